The end-to-end check that `updater -k pre` reseals a legacy key vault runs for the "base" machine alone. Run it for every vector row whose keys can be derived, one separately named case per row, so that a re-key failure tied to certain machine inputs shows up.

`LegacyVaultIsResealedWithTheCurrentKey` fetches its row with `vault_fixture::Row("base")`, so the real updater is asked to re-key the vault of a single machine. The vector table holds other rows with `ok` set, such as "two_processors", "extra_lines" and "long_serial", each with its own machine inputs and its own `legacyVault`. A fault that appears only with two processor blocks or a long serial number would pass this test unnoticed.

I turn the test into a parameterized one whose parameter is the row name, because the body already works from `row` and `Row()` already looks a row up by name. A loop inside the existing test would be shorter, but the first failed `ASSERT_TRUE` would end it and hide the remaining machines, and a failure would not say which row it belongs to. I take the names from `kVaultRows` by the `ok` flag instead of listing them by hand, so a row added to the table later joins in without further work. `TEST` and `TEST_P` should not share a suite name, so the case moves out of `Hooks` into a suite of its own. Anyone who selects it by its old full name has to use the new one.

Rows with `ok` false must stay out: their `legacyVault` is empty, so there is nothing to reseal, and "no_serial" has a null `serial`. The row names consist of letters, digits and underscores, so they serve directly as gtest case names. Each case makes its own `ScratchDir`, so cases that run in parallel do not share the copied vault.

Under the present lines the name is always "base", and "two_processors" never reaches the updater. Under the new lines "base" gives the same run as today, while "two_processors" gives a second run in which `OpenedByScript` must return `kVaultPayloadHex` for that row's current key. "count_0" has `ok` false and gives no case. I expect the additional rows to pass, since the vectors are made for the same key derivation, but that still has to be confirmed by running them.

@@ -108,11 +108,23 @@
     EXPECT_EQ(r.File("/run/fakes/crm_node.args"), "");
 }
 
-// The re-key row on a legacy vault: the appliance's machine inputs through the
-// kernel entries and a processor description bound over /proc/cpuinfo.
-TEST(Hooks, LegacyVaultIsResealedWithTheCurrentKey)
-{
-    const VaultVectorRow &row = vault_fixture::Row("base");
+// The names of the vector rows whose keys can be derived: only these have a legacy vault.
+std::vector<std::string> LegacyVaultRows()
+{
+    std::vector<std::string> names;
+    for (const VaultVectorRow &row : kVaultRows)
+        if (row.ok)
+            names.push_back(row.name);
+    return names;
+}
+
+class LegacyVault : public testing::TestWithParam<std::string> {};
+
+// The re-key row on each machine's legacy vault: the appliance's machine inputs through
+// the kernel entries and a processor description bound over /proc/cpuinfo.
+TEST_P(LegacyVault, IsResealedWithTheCurrentKey)
+{
+    const VaultVectorRow &row = vault_fixture::Row(GetParam());
     // The vault's bytes go in and come back through a short folder of this machine.
     const vant_test::ScratchDir dir("/tmp", "vault");
     ASSERT_TRUE(dir.ok());
@@ -141,6 +153,9 @@
     ASSERT_TRUE(approot::WriteFile(copy, r.File("/.system_info/Sone.9")));
     EXPECT_EQ(vault_fixture::OpenedByScript(row, copy), std::optional<std::string>(kVaultPayloadHex));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LegacyVault, testing::ValuesIn(LegacyVaultRows()),
+                         [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
 // ---- The HA pre-hook against a real rsync daemon ----
 
